The stream tests in this file take a text's pieces through `stream_next_piece` and `stream_next_text`. `stream_next_line`, and the extending and settling of a piece that go with it, are not exercised. That path works in place on the block and relies on the caller stopping at the right bytes, so a mistake there would lose or repeat source text. Have the stream tests cover it too, with and without the caller watching for marker lines: same characters, pieces ending where the interface says, also across block seams and on random texts. Existing checks must stay.

`pieces_from` is the helper through which the stream tests collect pieces. It takes a `bool whole_lines` and chooses between two calls: `stream_next_text` when it is true and `stream_next_piece` when it is false. The stream interface has a third way to read, which starts with `stream_next_line`, and no value of that flag reaches it.

The third way deserves tests more than the other two, because the caller shares the work. `stream_next_line` hands out one line, and `stream_extend_lines` then lengthens that piece in place over the lines behind it without looking at most of their bytes. The caller must stop at every NUL, CR and backslash and call `stream_settle_lines` there. If the two sides disagree by one byte, a character is lost or delivered twice, and nothing else announces it.

A bool cannot name three ways, and here there are really five. `stream_next_line` can be used alone, extended while the stream looks for marker lines, or extended while the caller looks for them. I therefore replace the flag with an enum, `Cut`, whose default in `pieces_of` is `Cut::piece`. Calls that pass no third argument keep their meaning, and each call that passes `true` becomes `Cut::text`. An array `all_cuts` serves the tests whose statement holds for every way.

The alternative is a separate helper that only the new tests use. I prefer to extend `pieces_from`, because it already loops to the end of the stream, checks that a NUL stands at `piece[n]` and closes the stream. The check on `piece[n]` becomes more valuable with settling, since it confirms that the settled piece really ends where the helper computes its end.

The caller's side goes into `extended_end`. It asks for an extension at the NUL that ends the piece, scans the new bytes, and repeats until the stream has no further line to add. When it meets a byte at which it must stop, it settles there and returns the position after that line's newline. Whole lines are all that an extension hands over, so the first newline from the stop onwards is the end of the settled line.

I do not want to find that end with `strlen`. A line may contain a NUL, and then the text up to the first NUL is shorter than the line the stream has consumed. Looking for the newline keeps the bytes after the NUL in the piece, so the result can be compared directly with what `stream_next_piece` gives. It also copes with a folded CR-LF, because the newline is then found one place earlier.

Take `a\nb\r\nc\n` with a cap of 8192. With `whole_lines` false, the present helper gives `a\n`, `b\n` and `c\n`. With `Cut::extended`, the first piece is `a\n`, and the extension covers `b\r\nc\n` from offset 2. The scan stops at the CR at offset 3, settling folds the CR-LF so that the newline stands at offset 3, and the piece ends at offset 4. The pieces are `a\nb\n` and `c\n`, with the same characters in the same order.

With marker lines, `a\nb\nbitmap\n` shows the difference between the last two values of the enum. Under `Cut::extended` the stream itself stops the extension before `bitmap`. Under `Cut::markers_seen` it may hand that line over, and the helper has to stop at the newline after `b`, where `stream_marker_line_at` recognises what follows. Both must give `a\nb\n` and then `bitmap\n`. The look past the newline is safe at the end of the extension too, because a NUL stands there and no marker line begins with one.

`next_cut` asks for an extension only after a piece that ends in a newline. The interface speaks of a piece that ends in a line which later lines may join, and a piece cut short by the cap is not such a piece. With a cap of 5, `ab\ncdefgh\nij\nk\n` must still give `cdef` by itself, followed by `gh\nij\nk\n`. I expect that result from `Cut::extended` as well as from `Cut::text`.

I leave `Cut::markers_seen` out of the check on over-long lines. The interface says that line ends are not looked at in that mode, so I do not want to pin down where a line longer than the cap is divided there. The characters must be right in any case, and the random test states that for both modes.

The block seams need attention because an extension stays within the block. The test with 30000 lines now runs for the three ways that join lines: its text must come back unchanged, and no `bitmap` line may sit inside a piece. The test that puts a CR-LF across the 64 KB seam runs for all five, and its limit of 8191 characters still holds, because the long line is cut by the cap and what follows it is only a few bytes long.

The test that compares a kept whole text with its file also runs over `all_cuts`. A stream made by `stream_from_text` is documented to hand out the same pieces as the file, and this promise makes no exception for pieces that are extended. Its texts already include a NUL, a CR, a backslash at a line end and a marker line.

For random texts I take the line pieces as the reference. `Cut::line` must equal them exactly, and every extended piece must be the concatenation of a run of them, with none left over. Under `Cut::extended`, no line after the first in a piece may be a marker line. I run this with the base and the wide looks, and I restore `stream_wide_checks` before any assertion can leave the test.

I do not require extended pieces to equal the `stream_next_text` pieces in general. The helper ends a piece after the line it settles in, whereas `stream_next_text` follows its own rule about which lines go together. Equality would therefore test the helper's habit and not the stream. The small fixed cases pin down the exact ends, and the random test pins down that no character is lost, repeated or moved. The expected values rest on the contract in the stream's header, so nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -316,15 +317,49 @@
     EXPECT_EQ(written(), "\n");
 }
 
+// The ways to take a stream's pieces: stream_next_piece, stream_next_text,
+// stream_next_line alone, and stream_next_line with the piece extended by a
+// caller that looks at every byte, the marker lines found by the stream or
+// (markers_seen) by the caller.
+enum class Cut { piece, text, line, extended, markers_seen };
+constexpr Cut all_cuts[] = {Cut::piece, Cut::text, Cut::line, Cut::extended, Cut::markers_seen};
+
+// Extends the piece that ends at `end` for as long as lines may join it, and
+// returns its new end. At a byte where the caller must stop, the piece is
+// settled and ends with the line that holds the byte.
+char* extended_end(TextStream* s, char* end, std::size_t cap, bool markers_seen) {
+    while (char* longer = stream_extend_lines(s, end, cap, markers_seen)) {
+        for (char* p = end; p != longer; ++p) {
+            bool before_marker = markers_seen && *p == '\n' && stream_marker_line_at(p + 1);
+            if (*p != '\0' && *p != '\r' && *p != '\\' && !before_marker) continue;
+            stream_settle_lines(s, p);
+            // Not the first NUL: the line itself may hold one.
+            return std::find(p, longer, '\n') + 1;
+        }
+        end = longer;
+    }
+    return end;
+}
+
+const char* next_cut(TextStream* s, std::size_t cap, Cut cut, std::size_t* n) {
+    if (cut == Cut::piece) return stream_next_piece(s, cap, n);
+    if (cut == Cut::text) return stream_next_text(s, cap, n);
+    char* piece = stream_next_line(s, cap, n);
+    // Lines join only a piece that ends in a line end.
+    if (piece == nullptr || cut == Cut::line || piece[*n - 1] != '\n') return piece;
+    char* end = extended_end(s, piece + *n, cap, cut == Cut::markers_seen);
+    *n = static_cast<std::size_t>(end - piece);
+    return piece;
+}
+
 // The stream layer: pieces of at most cap - 1 characters through the first
 // newline, CR before LF dropped, a Ctrl-Z ending the text. The pieces of a
 // stream are taken to its end.
-std::vector<std::string> pieces_from(TextStream* s, std::size_t cap, bool whole_lines) {
+std::vector<std::string> pieces_from(TextStream* s, std::size_t cap, Cut cut) {
     std::vector<std::string> pieces;
     for (;;) {
         std::size_t n = 0;
-        const char* piece =
-            whole_lines ? stream_next_text(s, cap, &n) : stream_next_piece(s, cap, &n);
+        const char* piece = next_cut(s, cap, cut, &n);
         if (piece == nullptr) break;
         EXPECT_EQ(piece[n], '\0');
         pieces.emplace_back(piece, n);
@@ -334,8 +369,8 @@
 }
 
 std::vector<std::string> pieces_of(const std::string& bytes, std::size_t cap,
-                                   bool whole_lines = false) {
-    return pieces_from(stream_from_fd(file_with(bytes)), cap, whole_lines);
+                                   Cut cut = Cut::piece) {
+    return pieces_from(stream_from_fd(file_with(bytes)), cap, cut);
 }
 
 // A file whose size is known and whose whole text the first read brings is
@@ -353,9 +388,9 @@
     };
     for (const std::string& text : texts) {
         for (std::size_t cap : {std::size_t{8192}, std::size_t{5}}) {
-            for (bool whole_lines : {false, true}) {
+            for (Cut cut : all_cuts) {
                 std::vector<std::string> from_file =
-                    pieces_from(stream_from_fd(file_with(text)), cap, whole_lines);
+                    pieces_from(stream_from_fd(file_with(text)), cap, cut);
                 int fd = file_with(text);
                 stream_expect_size(fd, text.size());
                 TextStream* s = stream_from_fd(fd);
@@ -364,9 +399,9 @@
                 ASSERT_GE(n, 0) << text.size();
                 std::string copy(whole, static_cast<std::size_t>(n));
                 stream_close(s);
-                EXPECT_EQ(pieces_from(stream_from_text(copy.data(), copy.size()), cap, whole_lines),
+                EXPECT_EQ(pieces_from(stream_from_text(copy.data(), copy.size()), cap, cut),
                           from_file)
-                    << text.substr(0, 40) << " cap " << cap;
+                    << text.substr(0, 40) << " cap " << cap << " cut " << int(cut);
             }
         }
     }
@@ -380,15 +415,42 @@
         const char* whole = nullptr;
         EXPECT_EQ(stream_whole_text(s, &whole), -1);
         std::string joined;
-        for (const std::string& p : pieces_from(s, 8192, true)) joined += p;
+        for (const std::string& p : pieces_from(s, 8192, Cut::text)) joined += p;
         EXPECT_EQ(joined, text);
     }
 }
 
 TEST(TextStreamTest, PiecesEndAfterNewlineOrWhenFull) {
-    EXPECT_EQ(pieces_of("ab\ncd\n\nef", 8192),
-              (std::vector<std::string>{"ab\n", "cd\n", "\n", "ef"}));
-    EXPECT_EQ(pieces_of("abcdefg\n", 4), (std::vector<std::string>{"abc", "def", "g\n"}));
+    for (Cut cut : {Cut::piece, Cut::line}) {
+        EXPECT_EQ(pieces_of("ab\ncd\n\nef", 8192, cut),
+                  (std::vector<std::string>{"ab\n", "cd\n", "\n", "ef"}));
+        EXPECT_EQ(pieces_of("abcdefg\n", 4, cut),
+                  (std::vector<std::string>{"abc", "def", "g\n"}));
+    }
+}
+
+// A piece extended by its caller goes on over whole lines to the end of the
+// text, to a marker line, or to the end of the line the caller stops in: at a
+// backslash, a CR (folded before a LF) or a NUL.
+TEST(TextStreamTest, ExtendedPiecesEndWithTheLineTheCallerStopsIn) {
+    struct {
+        std::string text;
+        std::vector<std::string> pieces;
+    } const cases[] = {
+        {"a\nb\n\nc\n", {"a\nb\n\nc\n"}},
+        {"a\nb", {"a\n", "b"}},
+        {"a\nb\\c\nd\ne\n", {"a\nb\\c\n", "d\ne\n"}},
+        {"a\nb\r\nc\n", {"a\nb\n", "c\n"}},
+        {"a\nb\rc\nd\n", {"a\nb\rc\n", "d\n"}},
+        {std::string("a\nb\0c\nd\n", 8), {std::string("a\nb\0c\n", 6), "d\n"}},
+        {"a\nb\nbitmap\n", {"a\nb\n", "bitmap\n"}},
+        {"a\nb\nsound\r\n", {"a\nb\n", "sound\n"}},
+    };
+    for (const auto& t : cases) {
+        for (Cut cut : {Cut::extended, Cut::markers_seen}) {
+            EXPECT_EQ(pieces_of(t.text, 8192, cut), t.pieces) << t.text << " cut " << int(cut);
+        }
+    }
 }
 
 // Whole lines go together, but a piece still begins at every line whose
@@ -398,21 +460,23 @@
 TEST(TextStreamTest, WholeLinesTogetherButWherePieceStartsMatter) {
     std::string bytes = std::string("a\nb\n\nbitmap\nc \\\nd\ne") + '\0' +
                         "f\ng\r\nh\navi\nsound\nbitmaps\n" + std::string(10, 'x') + "\ny\nz";
-    EXPECT_EQ(pieces_of(bytes, 8192, true),
+    EXPECT_EQ(pieces_of(bytes, 8192, Cut::text),
               (std::vector<std::string>{"a\nb\n\n", "bitmap\n", "c \\\n", "d\n",
                                         std::string("e") + '\0' + "f\n", "g\n", "h\n", "avi\n",
                                         "sound\n", "bitmaps\nxxxxxxxxxx\ny\n", "z"}));
-    EXPECT_EQ(pieces_of("ab\ncdefgh\nij\nk\n", 5, true),
-              (std::vector<std::string>{"ab\n", "cdef", "gh\nij\nk\n"}));
+    for (Cut cut : {Cut::text, Cut::extended}) {
+        EXPECT_EQ(pieces_of("ab\ncdefgh\nij\nk\n", 5, cut),
+                  (std::vector<std::string>{"ab\n", "cdef", "gh\nij\nk\n"}));
+    }
     // A line ending in a backslash ends the piece wherever its backslash and
     // newline fall in the 64-byte looks (the backslash last in one look, its
     // newline first in the next, too), and so does a marker line.
     for (std::size_t k = 0; k < 140; ++k) {
         std::string xs(k, 'x');
-        EXPECT_EQ(pieces_of("a\n" + xs + "\\\nbbbbbbbbbb\n", 8192, true),
+        EXPECT_EQ(pieces_of("a\n" + xs + "\\\nbbbbbbbbbb\n", 8192, Cut::text),
                   (std::vector<std::string>{"a\n" + xs + "\\\n", "bbbbbbbbbb\n"}))
             << k;
-        EXPECT_EQ(pieces_of("a\n" + xs + "\navi\nc\n", 8192, true),
+        EXPECT_EQ(pieces_of("a\n" + xs + "\navi\nc\n", 8192, Cut::text),
                   (std::vector<std::string>{"a\n" + xs + "\n", "avi\n", "c\n"}))
             << k;
     }
@@ -420,15 +484,17 @@
     std::string many;
     for (int i = 0; i < 30000; ++i)
         many += (i % 97 == 0 ? "bitmap" : "line " + std::to_string(i)) + "\n";
-    std::string joined;
-    for (const std::string& p : pieces_of(many, 8192, true)) {
-        if (p == "bitmap\n") {
-            EXPECT_TRUE(joined.empty() || joined.back() == '\n');
-        }
-        EXPECT_TRUE(p == "bitmap\n" || p.find("\nbitmap\n") == std::string::npos) << p;
-        joined += p;
-    }
-    EXPECT_EQ(joined, many);
+    for (Cut cut : {Cut::text, Cut::extended, Cut::markers_seen}) {
+        std::string joined;
+        for (const std::string& p : pieces_of(many, 8192, cut)) {
+            if (p == "bitmap\n") {
+                EXPECT_TRUE(joined.empty() || joined.back() == '\n');
+            }
+            EXPECT_TRUE(p == "bitmap\n" || p.find("\nbitmap\n") == std::string::npos) << p;
+            joined += p;
+        }
+        EXPECT_EQ(joined, many) << "cut " << int(cut);
+    }
 }
 
 TEST(TextStreamTest, CarriageReturnsAndCtrlZ) {
@@ -446,12 +512,14 @@
     // The stream reads in blocks of 64 KB: put a CR-LF across the seam.
     std::string bytes(65535, 'a');
     bytes += "\r\nb\r\n";
-    std::string joined;
-    for (const std::string& p : pieces_of(bytes, 8192)) {
-        EXPECT_LE(p.size(), 8191u);
-        joined += p;
-    }
-    EXPECT_EQ(joined, std::string(65535, 'a') + "\nb\n");
+    for (Cut cut : all_cuts) {
+        std::string joined;
+        for (const std::string& p : pieces_of(bytes, 8192, cut)) {
+            EXPECT_LE(p.size(), 8191u);
+            joined += p;
+        }
+        EXPECT_EQ(joined, std::string(65535, 'a') + "\nb\n") << "cut " << int(cut);
+    }
 }
 
 TEST(TextStreamTest, NulBytesAreDelivered) {
@@ -495,9 +563,10 @@
         for (std::size_t cap :
              {std::size_t{8192}, std::size_t{5}, std::size_t{70}, std::size_t{300}}) {
             stream_wide_checks = false;
-            std::vector<std::string> base = pieces_of(bytes, cap, true);
+            std::vector<std::string> base = pieces_of(bytes, cap, Cut::text);
             stream_wide_checks = true;
-            ASSERT_EQ(pieces_of(bytes, cap, true), base) << "round " << round << ", cap " << cap;
+            ASSERT_EQ(pieces_of(bytes, cap, Cut::text), base)
+                << "round " << round << ", cap " << cap;
         }
     }
 }
@@ -534,7 +603,7 @@
             for (bool look_wide : {false, true}) {
                 if (look_wide && !wide) continue;
                 stream_wide_checks = look_wide;
-                std::vector<std::string> joined = pieces_of(bytes, cap, true);
+                std::vector<std::string> joined = pieces_of(bytes, cap, Cut::text);
                 stream_wide_checks = wide;
                 std::size_t i = 0;
                 for (const std::string& piece : joined) {
@@ -555,5 +624,45 @@
     }
 }
 
+// stream_next_line cuts the pieces of stream_next_piece, and a piece that its
+// caller extends is a run of them, none lost or given twice, wherever the
+// caller had to stop; where the stream looks for the marker lines, none joins
+// the piece before it.
+TEST(TextStreamTest, ExtendedPiecesAreRunsOfLinePieces) {
+    std::mt19937 rng(31);
+    const bool wide = stream_wide_checks;
+    for (int round = 0; round < 24; ++round) {
+        std::string bytes = random_piece_text(rng, round);
+        for (std::size_t cap : {std::size_t{8192}, std::size_t{70}, std::size_t{300}}) {
+            std::vector<std::string> lines = pieces_of(bytes, cap);
+            ASSERT_EQ(pieces_of(bytes, cap, Cut::line), lines)
+                << "round " << round << " cap " << cap;
+            for (bool look_wide : {false, true}) {
+                if (look_wide && !wide) continue;
+                for (Cut cut : {Cut::extended, Cut::markers_seen}) {
+                    stream_wide_checks = look_wide;
+                    std::vector<std::string> extended = pieces_of(bytes, cap, cut);
+                    stream_wide_checks = wide;
+                    std::size_t i = 0;
+                    for (const std::string& piece : extended) {
+                        ASSERT_LT(i, lines.size());
+                        std::string sum = lines[i++];
+                        while (sum.size() < piece.size() && i < lines.size()) {
+                            const std::string& next = lines[i++];
+                            bool marker = next == "bitmap\n" || next == "avi\n" || next == "sound\n";
+                            ASSERT_TRUE(cut != Cut::extended || !marker)
+                                << "round " << round << " cap " << cap << " line " << i;
+                            sum += next;
+                        }
+                        ASSERT_EQ(sum, piece) << "round " << round << " cap " << cap << " cut "
+                                              << int(cut) << " line " << i;
+                    }
+                    EXPECT_EQ(i, lines.size());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marl
